The test of a year's holidays claims that the single-date lookup agrees with the list, but it looks up only a couple of 2026 dates and none from 2009. Its check that 2009-10-03 is listed once also passes when the date is repeated. Check that every listed date of both years gets a matching answer, that a few unlisted 2026 weekdays get "no", and that a repeated 2009-10-03 fails.

The comment above the 2009 checks says the list gives 2009-10-03 once, under 추석. The two expectations below it are weaker than that. One requires "2009-10-03\t추석\n" to occur somewhere in stored.out, and the other requires "2009-10-03\t개천절" not to occur. Neither counts occurrences of the date. If the merge of overlapping holidays went wrong and stored.out held "2009-10-03\t추석\n2009-10-03\t\n", both would still pass. Comparing find with rfind for the bare date closes that gap: the two offsets are equal when the date occurs once and differ for this repeated output. The existing EXPECT_NE still covers the case where the date is missing altogether, since both searches would then return npos and compare equal.

The second weakness is in the lookup. Here the day run asks holiday about 2026-05-01 and expects "yes\t근로자의 날\n", which comes from the user's file. A few hand-picked dates say little about whether the two commands agree. For instance, if holidays listed 2009-10-03 under 추석 while holiday answered "yes\t개천절\n", the present lines would accept it, because the 2009 output is only searched as text and no 2009 date is looked up. The list itself should supply the dates, so I walk its lines, split each at the tab and expect "yes", a tab, the listed name and a newline. For 2009-10-03 that means "yes\t추석\n", so the wrong answer above fails.

I prefer this to a second hand-written table of dates and names, which would repeat the expected list and would have to change along with it. Names may be empty, so the split must keep whatever follows the tab, including nothing; the expected answer is then "yes\t\n". A line without a tab is a broken list, and ASSERT_NE ends the walk of that year there instead of calling substr with a meaningless position. Each answer's stderr is compared with that of the list it came from, which extends the existing day.err comparison to the other dates. I keep the literal 2026-05-01 checks, because they pin a name independently of what holidays printed.

Walking the list can only show that listed dates answer yes. A lookup that said yes too often would pass, so I also need dates that are absent from the list. I take the weekdays 2026-02-19, 2026-05-04 and 2026-10-06, check that year.out does not contain them, and expect "no\n". I avoid Sundays so that these cases do not depend on how the tool treats them.

The cost is one process per listed date. A year has a few dozen holidays at most, so that should be acceptable, whereas asking about every day of a year would be wasteful. Reading the list line by line needs std::istringstream, hence the sstream header. Failure messages carry the date, so a mismatch inside the loop can be traced to its line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -71,10 +72,36 @@
   // The 2009 list gives 2009-10-03 once, under 추석.
   EXPECT_NE(stored.out.find("2009-10-03\t추석\n"), std::string::npos) << stored.out;
   EXPECT_EQ(stored.out.find("2009-10-03\t개천절"), std::string::npos) << stored.out;
+  EXPECT_EQ(stored.out.find("2009-10-03"), stored.out.rfind("2009-10-03")) << stored.out;
 
   const testing::CliRun day = run({"holiday", "2026-05-01"});
   EXPECT_EQ(day.out, "yes\t근로자의 날\n");
   EXPECT_EQ(day.err, year.err);
+
+  // Each listed date, looked up alone, answers yes with the name the list gives it, even an empty one.
+  auto expectLookupAgrees = [&](const testing::CliRun& list) {
+    std::istringstream lines(list.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::size_t tab = line.find('\t');
+      ASSERT_NE(tab, std::string::npos) << line;
+      const std::string date = line.substr(0, tab);
+      const testing::CliRun one = run({"holiday", date});
+      EXPECT_EQ(one.status, 0) << date << ": " << one.err;
+      EXPECT_EQ(one.out, "yes\t" + line.substr(tab + 1) + "\n") << date;
+      EXPECT_EQ(one.err, list.err) << date;
+    }
+  };
+  expectLookupAgrees(year);
+  expectLookupAgrees(stored);
+  // Weekdays that the list leaves out answer no.
+  for (const std::string date : {"2026-02-19", "2026-05-04", "2026-10-06"}) {
+    EXPECT_EQ(year.out.find(date), std::string::npos) << date;
+    const testing::CliRun off = run({"holiday", date});
+    EXPECT_EQ(off.status, 0) << date << ": " << off.err;
+    EXPECT_EQ(off.out, "no\n") << date;
+  }
+
   // The commands that show no holidays leave the file alone.
   const testing::CliRun lunar = run({"lunar", "2026-05-01"});
   EXPECT_EQ(lunar.status, 0) << lunar.err;
